The code page tests leave much of the documented conversion contract unpinned. They never ask for U+FFFD where a byte is invalid in the source code page, convert no two-byte Japanese text and cover only the Windows-1252-compatible reading of bytes that are not UTF-8. A regression in these areas would damage old tags and playlists without failing a test. Please extend the code page tests to cover undecodable bytes, unmappable characters, code page 932, the edges of the ISO-8859 numbers, the system code pages, single-byte round trips and a changed legacy code page.

The code page tests are tables: each row holds an input, a code page number and the exact result. That form is sound, but the rows stay close to the easy cases. The rows that convert to UTF-8 use 1252, 850, 28592 and CP_UTF8, and every byte in them has a defined meaning. The header promises more than that, and the promises about damaged input are the ones most easily broken by a later change.

The clearest gap is U+FFFD. The header says that bytes invalid in the source code page become that character, yet no expected value contains it. Take "a\x81z" in code page 1252, where 0x81 is undefined. A conversion that dropped the byte and gave "az", or stopped and gave "a", would satisfy the present rows. The new row expects "a", then the bytes EF BF BD, then "z", so both mistakes fail.

I add two related rows. In 20127, which is ASCII, the byte 0xE9 of "Caf\xE9!" is invalid, and the exclamation mark after it shows that conversion continues. In 932, "a\x82" ends in the middle of a two-byte character, and the result should be "a" followed by a single U+FFFD. That last case takes a different path in an iconv loop, because an incomplete sequence is reported differently from an illegal one.

In the other direction, the table already expects "?" for the euro sign in code page 850. One character between nothing else does not say whether the substitute is written per character or per byte, except for that one length. I therefore add a four-byte character between two letters for 1252, which must give "a?b", and two different characters in a row for 20127, which must give two question marks. Because each row also goes through UTF-16, the four-byte character tests a surrogate pair there.

Code page 932 appears among the character set names but in no conversion row. It matters because one character can take two bytes, and the second byte can be an ASCII letter. The katakana written 0x83 0x41 is such a character, and code that looks at single bytes would turn it into a stray byte and an "A". I use it in both directions, together with the character written 0x82 0xA0.

The UTF-16LE row holds only "A", whose second byte is zero. That proves the byte order, but says nothing about characters whose high byte is not zero or that need two units. U+3042 should give the bytes 42 30, and U+1F3B5 should give 3C D8 B5 DF. Both follow from the definition of UTF-16 and need no knowledge of how the conversion is written.

For the names, the comment under the table says that 28591 to 28606 map to ISO-8859 by subtracting 28590. The rows test only the first two numbers of that range. An off-by-one error at the upper bound would pass, so I add 28605 and 28606, which give parts 15 and 16, and the neighbours 28590 and 28607. By the same comment, those two get "CP" in front, name no known set and give an empty answer. CP_THREAD_ACP is also missing, although the header counts it among the UTF-8 code pages.

The names alone do not prove that the system code pages convert as UTF-8. A separate test passes one text with Latin, Cyrillic and a four-byte character through CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8, into and out of UTF-8 and UTF-16. I leave out CP_MACCP and CP_UTF7, because the header does not say what they should give, and a test should not fix behaviour that nobody has promised.

Single rows can't show that a whole code page is intact, so I want a round trip over the bytes 0x80 to 0xFF. I choose 28591, 28592, 28605, 850 and 20866, since each of these bytes stands for a distinct character there. Code page 1252 is not suitable because it leaves some bytes undefined, and these would come back as "?". The test also checks that the UTF-16 text has 128 units and holds no U+FFFD, which makes a failure easier to locate than a plain byte mismatch.

The last gap is the legacy code page. The row that reads "Caf\xE9" under CP_UTF8 expects the letter é, but 0xE9 is that same letter in ISO-8859-2. The row would therefore pass even if the process-wide setting were ignored or wrong. The byte 0xE8 separates the two: it is è in Windows-1252 and č in ISO-8859-2. With the setting changed, the expected UTF-8 moves from C3 A8 to C4 8D.

That test has to change process-wide state, and a setting left behind would alter the results of later tests. I use a small scope class that remembers plat::LegacyCodePage() and sets it again in its destructor, so the old setting returns on every way out of a block. Setting and resetting by hand around each check would be shorter, but an early return from a failed assertion would skip the reset. The class also reports a refused name, because otherwise the rows would run silently against the wrong code page.

The header of the text library says that the decision between UTF-8 and legacy text is made for the whole text. The row "\xC3\xA9\xE8" pins that: the first two bytes are well-formed, but the last one is not, so under Windows-1252 all three are read as separate characters. I also check that valid UTF-8 stays unchanged under another legacy page, and that a code page given by the number 1252 ignores the setting. A Shift-JIS row covers a legacy page with two-byte characters.

Utf8ToCodePage takes text that is supposed to be UTF-8, so the same rule applies to its input. With ISO-8859-2 as the legacy page, "\xE8" is read as č. Converted to 28592 it gives 0xE8 again, and converted to 1252 it gives "?", because that code page has no č. The second result is what shows that the input was really interpreted and not just copied through.

I keep the existing rows and checks as they are and put new rows into the existing tables wherever the table already has the right shape. Only the round trip, the system code pages and the legacy setting need tests of their own, because they loop over other things than a single conversion. The expected values are spelled as bytes, so they don't depend on the encoding of the source. The one assumption to keep in mind is that the iconv in use knows these character sets, which the header implies for the names it gives and which is probably true of the rest.

@@ -22,7 +22,8 @@
 // result into a string and free it, which lets it be compared like any other. Output strings start
 // with stale text, so a function that leaves its output untouched fails. The id tests also swap
 // the random source for a scope and fork the process, because the ids draw on a block of bytes
-// held in memory that parent and child must not share.
+// held in memory that parent and child must not share. The legacy code page is process-wide as
+// well, so a test that needs another one also sets it for a scope only.
 struct FreeWithFree {
   void operator()(void* p) const { std::free(p); }
 };
@@ -40,6 +41,21 @@
   Owned<char16_t> owned(block);
   return block ? std::u16string(block) : std::u16string(u"<null>");
 }
+
+// Sets the legacy code page for one scope and puts the previous one back, so that later tests read
+// bytes that are not UTF-8 as they would have without it.
+class LegacyCodePageScope {
+ public:
+  explicit LegacyCodePageScope(const char* charset) : previous_(plat::LegacyCodePage()) {
+    EXPECT_TRUE(plat::SetLegacyCodePage(charset)) << charset;
+  }
+  ~LegacyCodePageScope() { EXPECT_TRUE(plat::SetLegacyCodePage(previous_)) << previous_; }
+  LegacyCodePageScope(const LegacyCodePageScope&) = delete;
+  LegacyCodePageScope& operator=(const LegacyCodePageScope&) = delete;
+
+ private:
+  std::string previous_;
+};
 
 // A lead byte sets how many continuation bytes must follow, and the text is valid when none is
 // owed at the end. In "a\xE2\x82" the lead asks for two, one arrives, and the end comes with one
@@ -256,6 +272,9 @@
       {CP_ACP, "UTF-8"},        {CP_UTF8, "UTF-8"},     {CP_OEMCP, "UTF-8"},     {1252, "CP1252"},
       {850, "CP850"},           {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},   {20866, "KOI8-R"},
       {1200, "UTF-16LE"},       {932, "CP932"},         {20127, "ASCII"},        {4242, ""},
+      {CP_THREAD_ACP, "UTF-8"}, {1251, "CP1251"},
+      // The last two numbers of the ISO-8859 range, and the neighbours on either side of it.
+      {28605, "ISO-8859-15"},   {28606, "ISO-8859-16"}, {28590, ""},             {28607, ""},
   };
   // 28591 to 28606 map to ISO-8859 by subtracting 28590, so 28592 gives part 2. Numbers without a
   // rule of their own get "CP" in front; 4242 becomes "CP4242", which is no known character set,
@@ -277,6 +296,19 @@
       {"\xC4\x8D", 28592, "\xE8"},
       {"\xD0\xB6", 20866, "\xD6"},
       {"A", 1200, std::string("A\0", 2)},
+      // One UTF-16 unit, then a surrogate pair; the low byte comes first in each unit.
+      {"\xE3\x81\x82", 1200, "\x42\x30"},
+      {"\xF0\x9F\x8E\xB5", 1200, "\x3C\xD8\xB5\xDF"},
+      // Two bytes for one character, of which the second can be an ASCII letter.
+      {"\xE3\x81\x82", 932, "\x82\xA0"},
+      {"\xE3\x82\xA2", 932, "\x83\x41"},
+      // ISO-8859-15 has the euro sign that ISO-8859-1 lacks.
+      {"\xE2\x82\xAC", 28605, "\xA4"},
+      {"\xE2\x82\xAC", 28591, "?"},
+      // One "?" for each character the target lacks, however many bytes or units it takes.
+      {"Caf\xC3\xA9", 20127, "Caf?"},
+      {"a\xF0\x9F\x8E\xB5" "b", 1252, "a?b"},
+      {"\xC4\x8D\xE2\x82\xAC", 20127, "??"},
       {"Caf\xC3\xA9", CP_UTF8, "Caf\xC3\xA9"},
       {"Caf\xC3\xA9", CP_ACP, "Caf\xC3\xA9"},
       {"Caf\xC3\xA9", 4242, ""},  // unknown code page
@@ -309,6 +341,15 @@
       {"\x80", 1252, "\xE2\x82\xAC"},
       {"Caf\x82", 850, "Caf\xC3\xA9"},
       {"\xE8", 28592, "\xC4\x8D"},
+      {"\xD6", 20866, "\xD0\xB6"},
+      {"\xE6", 1251, "\xD0\xB6"},
+      {"\xA4", 28605, "\xE2\x82\xAC"},
+      {"\x82\xA0\x83\x41", 932, "\xE3\x81\x82\xE3\x82\xA2"},
+      // A byte that is invalid in the code page becomes U+FFFD, and the text around it is kept.
+      {"a\x81z", 1252, "a\xEF\xBF\xBDz"},
+      {"Caf\xE9!", 20127, "Caf\xEF\xBF\xBD!"},
+      // A two-byte character cut off at the end becomes one U+FFFD.
+      {"a\x82", 932, "a\xEF\xBF\xBD"},
       {"Caf\xC3\xA9", CP_UTF8, "Caf\xC3\xA9"},
       // Bytes that are not UTF-8 where UTF-8 was expected are read through the legacy code page.
       {"Caf\xE9", CP_UTF8, "Caf\xC3\xA9"},
@@ -324,6 +365,42 @@
   EXPECT_EQ(CodePageToWideAlloc("abc", 4242), nullptr) << "unknown code page";
   EXPECT_EQ(CodePageToUtf8Alloc("", 1252), nullptr);
   EXPECT_EQ(CodePageToWideAlloc(nullptr, 1252), nullptr);
+}
+
+TEST(CodePages, SystemCodePagesConvertAsUtf8) {
+  const std::string text = "Caf\xC3\xA9 \xD0\xB6 \xF0\x9F\x8E\xB5";
+  const std::u16string wide = plat::Utf8ToUtf16(text);
+  for (plat::UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP, CP_UTF8}) {
+    std::string out = "stale";
+    Utf8ToCodePage(&out, text.c_str(), codePage);
+    EXPECT_EQ(out, text) << codePage;
+    out = "stale";
+    WideToCodePage(&out, wide.c_str(), codePage);
+    EXPECT_EQ(out, text) << codePage;
+    EXPECT_EQ(Utf8Of(CodePageToUtf8Alloc(text.c_str(), codePage)), text) << codePage;
+    EXPECT_EQ(WideOf(CodePageToWideAlloc(text.c_str(), codePage)), wide) << codePage;
+  }
+}
+
+// In these code pages each byte from 0x80 to 0xFF stands for a character of its own, so all of them
+// must come back unchanged, through UTF-8 and through UTF-16.
+TEST(CodePages, SingleByteSetsSurviveARoundTrip) {
+  std::string upper;
+  for (int b = 0x80; b <= 0xFF; ++b) upper += static_cast<char>(b);
+  for (plat::UINT codePage : {28591u, 28592u, 28605u, 850u, 20866u}) {
+    const std::string utf8 = Utf8Of(CodePageToUtf8Alloc(upper.c_str(), codePage));
+    const std::u16string wide = WideOf(CodePageToWideAlloc(upper.c_str(), codePage));
+    EXPECT_EQ(Utf8Of(WideToUtf8Alloc(wide.c_str())), utf8) << codePage;
+    // These characters all lie below U+10000, so each one is a single UTF-16 unit.
+    EXPECT_EQ(wide.size(), upper.size()) << codePage;
+    EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << codePage;
+    std::string back = "stale";
+    Utf8ToCodePage(&back, utf8.c_str(), codePage);
+    EXPECT_EQ(back, upper) << codePage << " through UTF-8";
+    back = "stale";
+    WideToCodePage(&back, wide.c_str(), codePage);
+    EXPECT_EQ(back, upper) << codePage << " through UTF-16";
+  }
 }
 
 TEST(CodePages, Utf8AndUtf16AllocCopies) {
@@ -337,4 +414,39 @@
   EXPECT_EQ(WideToUtf8Alloc(nullptr), nullptr);
 }
 
+// The byte 0xE8 is a different letter in Windows-1252 and in ISO-8859-2, so it shows which legacy
+// code page was used for bytes that are not UTF-8.
+TEST(CodePages, BytesThatAreNotUtf8FollowTheLegacyCodePage) {
+  struct Case {
+    const char* legacy;
+    const char* bytes;
+    const char* utf8;
+  } cases[] = {
+      {"WINDOWS-1252", "\xE8", "\xC3\xA8"},
+      {"ISO-8859-2", "\xE8", "\xC4\x8D"},
+      // A two-byte character and then a one-byte one.
+      {"SHIFT_JIS", "\x83\x41\xC1", "\xE3\x82\xA2\xEF\xBE\x81"},
+      // The last byte makes all of it legacy text, including the well-formed pair before it.
+      {"WINDOWS-1252", "\xC3\xA9\xE8", "\xC3\x83\xC2\xA9\xC3\xA8"},
+      // Valid UTF-8 does not depend on the setting.
+      {"ISO-8859-2", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"SHIFT_JIS", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    LegacyCodePageScope scope(c.legacy);
+    EXPECT_EQ(Utf8Of(CodePageToUtf8Alloc(c.bytes, CP_UTF8)), c.utf8) << c.bytes << " with " << c.legacy;
+    EXPECT_EQ(WideOf(CodePageToWideAlloc(c.bytes, CP_UTF8)), plat::Utf8ToUtf16(c.utf8))
+        << c.bytes << " with " << c.legacy;
+    // A code page given by its own number does not depend on the setting either.
+    EXPECT_EQ(Utf8Of(CodePageToUtf8Alloc("\xE8", 1252)), "\xC3\xA8") << c.legacy;
+  }
+  // The UTF-8 argument of the opposite direction is read by the same rule.
+  LegacyCodePageScope scope("ISO-8859-2");
+  std::string out = "stale";
+  Utf8ToCodePage(&out, "\xE8", 28592);
+  EXPECT_EQ(out, "\xE8");
+  Utf8ToCodePage(&out, "\xE8", 1252);
+  EXPECT_EQ(out, "?") << "code page 1252 lacks the letter";
+}
+
 }  // namespace
